When an analysis is asked about a DID that has no graph record, the error says only "no graph record for DID" and the number. The user cannot tell whether the number lies in a gap, before the first record, past the last one, or whether the data set has no graph records at all, and is left guessing at other numbers. The error should also say which DIDs with graph records lie closest to the requested one, or that there are none. The present wording should remain as the start of the message, the exception type should stay the same, and lookups that succeed should behave as they do now.

`require_node` is the lookup for callers that cannot continue without a node. It calls `node(did)`, and when the result is negative it throws a `NetworkArgumentError` whose text is "no graph record for DID " followed by the number. That is correct, but it is all the user learns. The main path, author impact, distance, neighbourhood and similarity analyses all resolve their DID arguments through it, so improving this one message helps each of them.

The cause is that `node` reduces several situations to the same -1: a negative DID, a DID past the end of the index, and a DID inside the index whose entry has no graph record. `require_node` passes this single answer on without looking further. Yet the graph already holds what a better message needs, because `dids_` lists the DIDs of all nodes in ascending order. One binary search in it shows where the missing DID would stand and which DIDs are next to it.

I put the wording into a file-local function, `nearest_dids`, which takes the ascending DIDs and the missing one and returns a short phrase. Take nodes with DIDs 3, 9 and 15. Today `require_node(12)` throws "no graph record for DID 12". With the new lines it throws "no graph record for DID 12 (the nearest are 9 and 15)". Likewise `require_node(40)` gives "no graph record for DID 40 (the last is 15)", and `require_node(1)` ends in "(the first is 3)".

I considered naming only the single closest DID. That needs a rule for ties, and it hides the gap the user has hit, whereas both neighbours show it directly. Another choice is to scan outwards through `node_of_did_` from the requested position. That could walk a long stretch of -1 entries, and a DID outside the array would need separate treatment. The search in `dids_` handles a DID inside the index and one outside it in the same way. I also do not want to claim that a DID inside the index belongs to a document with word data only, because the graph does not keep that information and the number may simply be unused.

The edge cases are the two ends and the empty graph. With no nodes there is no neighbour to name, so the function returns "the data set has none" before it searches. If the search stops at the first element, only the first DID is named, and if it runs to the end, only the last. `require_node` takes a 64-bit DID while the stored ones are 32-bit. The comparison widens the stored value, so a request such as 5000000000 ends up past the last DID instead of wrapping round to some small number. The function relies on the requested DID being absent from the list. This holds because it is called only after `node` has found nothing.

Callers notice just the longer text. The exception is still `NetworkArgumentError`, and the message still opens with the present words and the requested number, so code that looks for that opening keeps working. Code that compares the whole message for equality would need the new ending, and I still have to check whether anything does that. The search and the string building happen only on the failing branch, so a lookup that succeeds does the same work as before.

The file uses `std::string` directly and now also names `std::span`, so I include both headers here instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence about what a failed lookup reports.

A test should use a small data set with a gap between its graph records and pin down the full message for a DID in the gap, one below the first record and one above the last. It should also cover a negative DID, a DID beyond the 32-bit range, and a graph built from `RefgroveData::empty()`, where the message ends in "(the data set has none)". One check that a DID with a record still returns its node completes the picture.

@@ -3,15 +3,36 @@
  * numbers in DID order. Each record's citations become a sorted, duplicate-free list of cited
  * nodes, and the citing lists are derived from these by transposition. Each neighbour's citation
  * count is stored beside it in both directions, so it can be read without looking up that
- * neighbour. One graph per data set is built lazily through the data set's derived cache.
+ * neighbour. One graph per data set is built lazily through the data set's derived cache. A
+ * required lookup that finds no node reports the nearest DIDs that have graph records.
  */
 #include "network/citation_graph.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "core/lookup.h"
 
 namespace refgrove {
+
+namespace {
+
+// Says which of `dids` (ascending) lie nearest to `did`, which is not among them, for the end of an
+// error message. In a gap both neighbours are named, whichever is closer; outside the range only
+// the DID at that end is. Example: over [3,9,15], 12 gives "the nearest are 9 and 15", 1 gives "the
+// first is 3" and 40 gives "the last is 15".
+std::string nearest_dids(std::span<const std::int32_t> dids, std::int64_t did) {
+  if (dids.empty()) return "the data set has none";
+  // Compares in 64 bits, so a DID beyond the int32 range ends up on its proper side.
+  const auto above = std::lower_bound(dids.begin(), dids.end(), did);
+  if (above == dids.begin()) return "the first is " + std::to_string(dids.front());
+  if (above == dids.end()) return "the last is " + std::to_string(dids.back());
+  const std::int32_t below = *(above - 1);
+  return "the nearest are " + std::to_string(below) + " and " + std::to_string(*above);
+}
+
+}  // namespace
 
 // Counting sort: count each target at v + 1, take prefix sums to get offsets, then scatter u
 // through a cursor per target. Because u is visited in ascending order, every list comes out
@@ -79,9 +100,14 @@
   return d.derived().get<CitationGraph>([&] { return CitationGraph(d); });
 }
 
+// The nearest DIDs are searched for only on failure, so a lookup that succeeds costs no more than
+// node().
 std::int32_t CitationGraph::require_node(std::int64_t did) const {
   const std::int32_t v = node(did);
-  if (v < 0) throw NetworkArgumentError("no graph record for DID " + std::to_string(did));
+  if (v < 0) {
+    const std::string nearest = nearest_dids(dids_, did);
+    throw NetworkArgumentError("no graph record for DID " + std::to_string(did) + " (" + nearest + ")");
+  }
   return v;
 }
 
